A particle emitter that uses its path as the trajectory should keep its `overtime_velocity` graph in range kind 33, and in kind 22 otherwise. The defaults ignore this: resetting the emitter's graphs, or filling that graph when a load left it without nodes, always stores kind 22. The graph is then bounded by the wrong limits until something else corrects it.

Make both operations respect the emitter's path trajectory property, and keep the default value inside the limits of the kind it ends up with. Every other graph, and emitters without the property, must get the same defaults as today.

The default of `overtime_velocity` is one fixed row in the particle emitter table: type 61, kind 22 and value 1 for a new set, and the same pair again for a fill. `fyr__reset_set` and `fyr__fill_set` both copy the numbers of the row straight into `fyr__reset_graph_to_default`. Neither of them knows which descriptor the set belongs to, because, apart from the `nodes` flag of `fyr__reset_set`, they receive only the set and its kind.

That is too little information for this one graph. `graph_types.h` defines `FYR_GRAPH_RANGE_PATH_TRAJECTORY_VELOCITY` as 33 and describes it as the kind given to a particle emitter's `overtime_velocity` graph while the emitter uses its path as the trajectory, with 22 otherwise. The property is the bit `FYR_PROPERTY_USE_PATH_AS_TRAJECTORY` (0x8000) in `property_flags`. So the right kind depends on the descriptor, while the table can hold only one answer.

The fill is where this matters most. The loader resets the graphs with `nodes` false and later calls `fyr__fill_empty_graphs`, by which time the property flags have probably been read from the library text. If the text gave `overtime_velocity` no node, the fill stores kind 22 even on a path trajectory emitter. It would also overwrite a 33 that an earlier step had stored. Code that later clamps nodes by the graph's kind would then work with the wrong limits.

I could add a second particle emitter table for path trajectories, but it would repeat every row to change one. A special case inside `fyr__reset_graph_to_default` does not work either, because that function gets a graph, a value and a kind but no descriptor, and the colour gradient code of the editor calls it on working graphs that belong to no set. The better place is between the table and that call: a small function takes a copy of the row and the descriptor, and returns the row as it applies to that descriptor. The shared tables stay constant, and `fyr__get_graph_default_table` keeps handing out the same rows.

To make the descriptor available, `fyr__reset_set` and `fyr__fill_set` take the descriptor and the set index and do the `fyr__descriptor_set` lookup themselves. The lookup and the early return for a missing set keep their meaning. That return also protects the new function, since a null descriptor never yields a set, so `property_flags` is read only from a real descriptor. The public reset functions keep their signatures and simply pass the index instead of the set they looked up.

The value needs care as well. `fyr__add_default_node` stores a node exactly as given, and its comment relies on every default lying inside its range kind, so that a load gives back the same node. The value 1 was chosen for kind 22, and nothing in this code guarantees that it also fits kind 33. I therefore bring both the new-set value and the fill value within the limits that `fyr__get_graph_range` reports for kind 33, and extend that comment to cover a default moved to another kind. The node still sits at x 0; I assume kind 33 allows that, and this should be checked against its range row.

Take an emitter with `property_flags` 0x8030 and an empty `overtime_velocity` graph. Today the fill passes value 1 and kind 22, so the graph ends up with kind 22 and a node at (0, 1). With the change it ends up with kind 33 and a single node at x 0, whose value is 1 if the limits of kind 33 allow it, and otherwise the nearer limit. With `property_flags` 0x30 the row comes back untouched, and the result is still kind 22 with a node at (0, 1).

A reset behaves in the same way. With `nodes` true, an emitter that has the property gets kind 33 and the bounded node; with `nodes` false it gets kind 33 and no node. The creation flags in `library.h` are 0x30, which does not include 0x8000, so a newly added emitter should see no difference. The graph type is still stored last, and it still comes from the row, where the new function never changes it.

Only type 61 is treated specially, so the result does not depend on which set kind is being processed: any row of another type is returned before the flags are even looked at. A graph that already has nodes is still skipped by the fill, even if its kind disagrees with the property. Changing the limits around existing nodes would be a different operation, and the fill should not do it silently.

A test should fill an empty `overtime_velocity` graph with the bit set and with it clear, expecting kinds 33 and 22, and should check that the node value lies inside the range of the stored kind. The same pair of checks belongs on `fyr__reset_emitter_graphs`, with `nodes` both true and false. It is also worth comparing the remaining graphs of the set between the two cases, because they must be identical, and confirming that a graph with nodes keeps both its nodes and its kind.

@@ -76,7 +76,7 @@
     {59, 26, 1.0f, 26, 1.0f},  // overtime_curved_alpha
     {54, 28, 1.0f, 28, 1.0f},  // overtime_heat_response
     {60, 29, 0.0f, 29, 0.0f},  // overtime_gradient_mapper
-    {61, 22, 1.0f, 22, 1.0f},  // overtime_velocity
+    {61, 22, 1.0f, 22, 1.0f},  // overtime_velocity (kind 33 on a path trajectory: fyr__descriptor_default)
     {62, 27, 1.0f, 27, 1.0f},  // overtime_width
     {63, 27, 1.0f, 27, 1.0f},  // overtime_height
     {65, 23, 0.0f, 23, 0.0f},  // overtime_weight
@@ -180,8 +180,9 @@
 static void fyr__add_default_node(fyr_graph *graph, f32 x, f32 value, u32 flags, f32 left_x, f32 left_y,
                                   f32 right_x, f32 right_y) {
     // The node goes in exactly as the default gives it. Every default of the
-    // tables lies inside its range kind, so a load (which cuts nodes to the
-    // range) gives back the same node.
+    // tables lies inside its range kind, and fyr__descriptor_default keeps a
+    // default that it moves to another kind inside that one, so a load (which
+    // cuts nodes to the range) gives back the same node.
     const fyr_graph_node node = fyr__make_graph_node(x, value, flags, left_x, left_y, right_x, right_y);
     fyr__add_graph_node(graph, &node);
 }
@@ -232,47 +233,70 @@
     return table;
 }
 
-// Resets every graph of the set that the table covers, in index order.
-static void fyr__reset_set(fyr_graph_set *set, u32 set_kind, bool nodes) {
+// The value, cut to the value limits of a range kind.
+static f32 fyr__cut_to_range_kind(f32 value, u32 range_kind) {
+    const fyr_graph_range range = fyr__get_graph_range(range_kind);
+    if (value < range.value_min) return range.value_min;
+    if (value > range.value_max) return range.value_max;
+    return value;
+}
+
+// A table row as it applies to one descriptor. Only over-time velocity depends
+// on the descriptor: an emitter that uses its path as the trajectory keeps that
+// graph in a range kind of its own, for a new set and for a fill alike.
+static fyr_graph_default fyr__descriptor_default(const fyr_effect_descriptor *descriptor, fyr_graph_default row) {
+    if (row.graph_type != FYR_GRAPH_OVERTIME_VELOCITY) return row;
+    if (!(descriptor->property_flags & FYR_PROPERTY_USE_PATH_AS_TRAJECTORY)) return row;
+    row.range_kind = FYR_GRAPH_RANGE_PATH_TRAJECTORY_VELOCITY;
+    row.value = fyr__cut_to_range_kind(row.value, row.range_kind);
+    row.fill_range_kind = FYR_GRAPH_RANGE_PATH_TRAJECTORY_VELOCITY;
+    row.fill_value = fyr__cut_to_range_kind(row.fill_value, row.fill_range_kind);
+    return row;
+}
+
+// Resets every graph of the descriptor's set that the table covers, in index
+// order.
+static void fyr__reset_set(fyr_effect_descriptor *descriptor, u32 set_index, u32 set_kind, bool nodes) {
+    fyr_graph_set *set = fyr__descriptor_set(descriptor, set_index);
     if (!set) return;
     u32 count = 0;
     const fyr_graph_default *table = fyr__set_defaults(set, set_kind, &count);
     for (u32 i = 0; i < count; ++i) {
         fyr_graph *graph = fyr__get_set_graph(set, i);
+        const fyr_graph_default row = fyr__descriptor_default(descriptor, table[i]);
         // The type is stored last: a fresh graph compiles as a multi-node graph.
-        fyr__reset_graph_to_default(graph, table[i].value, table[i].range_kind, nodes);
-        graph->graph_type = table[i].graph_type;
+        fyr__reset_graph_to_default(graph, row.value, row.range_kind, nodes);
+        graph->graph_type = row.graph_type;
     }
 }
 
 void fyr__reset_effect_graphs(fyr_effect_descriptor *descriptor, bool nodes) {
-    fyr__reset_set(fyr__descriptor_set(descriptor, descriptor->graph_set_index), FYR_GRAPH_SET_EFFECT, nodes);
+    fyr__reset_set(descriptor, descriptor->graph_set_index, FYR_GRAPH_SET_EFFECT, nodes);
 }
 
 void fyr__reset_emitter_graphs(fyr_effect_descriptor *descriptor, bool nodes) {
-    fyr__reset_set(fyr__descriptor_set(descriptor, descriptor->graph_set_index), FYR_GRAPH_SET_PARTICLE_EMITTER,
-                   nodes);
+    fyr__reset_set(descriptor, descriptor->graph_set_index, FYR_GRAPH_SET_PARTICLE_EMITTER, nodes);
 }
 
 void fyr__reset_ribbon_emitter_graphs(fyr_effect_descriptor *descriptor, bool nodes) {
-    fyr__reset_set(fyr__descriptor_set(descriptor, descriptor->graph_set_index), FYR_GRAPH_SET_RIBBON_EMITTER,
-                   nodes);
+    fyr__reset_set(descriptor, descriptor->graph_set_index, FYR_GRAPH_SET_RIBBON_EMITTER, nodes);
 }
 
 void fyr__reset_transform_graphs(fyr_effect_descriptor *descriptor, bool nodes) {
-    fyr__reset_set(fyr__descriptor_set(descriptor, descriptor->transform_graph_set_index), FYR_GRAPH_SET_TRANSFORM,
-                   nodes);
+    fyr__reset_set(descriptor, descriptor->transform_graph_set_index, FYR_GRAPH_SET_TRANSFORM, nodes);
 }
 
 // Gives every graph of the set without nodes its fill default.
-static void fyr__fill_set(fyr_graph_set *set, u32 set_kind) {
+static void fyr__fill_set(fyr_effect_descriptor *descriptor, u32 set_index, u32 set_kind) {
+    fyr_graph_set *set = fyr__descriptor_set(descriptor, set_index);
     if (!set) return;
     u32 count = 0;
     const fyr_graph_default *table = fyr__set_defaults(set, set_kind, &count);
     for (u32 i = 0; i < count; ++i) {
         fyr_graph *graph = fyr__get_set_graph(set, i);
         if (fyr__get_graph_node_count(graph) != 0) continue;
-        fyr__reset_graph_to_default(graph, table[i].fill_value, table[i].fill_range_kind, true);
+        const fyr_graph_default row = fyr__descriptor_default(descriptor, table[i]);
+        fyr__reset_graph_to_default(graph, row.fill_value, row.fill_range_kind, true);
     }
 }
 
@@ -285,6 +309,6 @@
     case FYR_DESCRIPTOR_RIBBON_EMITTER: set_kind = FYR_GRAPH_SET_RIBBON_EMITTER; break;
     default: return;  // folders own no graphs
     }
-    fyr__fill_set(fyr__descriptor_set(descriptor, descriptor->transform_graph_set_index), FYR_GRAPH_SET_TRANSFORM);
-    fyr__fill_set(fyr__descriptor_set(descriptor, descriptor->graph_set_index), set_kind);
-}
+    fyr__fill_set(descriptor, descriptor->transform_graph_set_index, FYR_GRAPH_SET_TRANSFORM);
+    fyr__fill_set(descriptor, descriptor->graph_set_index, set_kind);
+}
